The store tests that check revision order cannot tell it from id order. The ids left on the board there rise together with their revisions, and the comparisons mostly look at ids and ignore the revision each change carries. A store that listed tombstones by id would pass. Replies are cut in revision order, so such a mistake would lose changes for players. The tests for order, cleared and dropped tombstones, and reopening a file should pin down both order and revisions. The reopening test should also cover tombstones and a replacement that was rolled back.

The test ChangesComeInRevisionOrderAndOnlyAfterTheGivenRevision promises a check of order, but its data does not deliver one. Once its transaction is committed, the board holds chip 3 at revision 2 and chip 9 at revision 3, with tombstones 5 at revision 5 and 6 at revision 6. In both lists the ids rise exactly as the revisions do. Sorting by id and sorting by revision therefore give the same expected vectors, {3, 9} and {5, 6}.

The comparison hides more. Both ids_of overloads keep only the second half of each pair, so the revision that chips_after or tombstones_after returns never reaches the table's expectations. The one line that does look at a revision, on tombstones_after(0, kAll)[1].first, expects 6 for the tombstone whose id is also 6. An id handed back in the place of a revision would satisfy it.

This matters because of what the server builds on these two functions. A reply that is too large carries the oldest changes that fit, in revision order, and its "time" stands for the revision just before the first change left out. The client sends that back as "last" and asks for the rest. If the list came in id order, or with wrong revisions, a change could be skipped and that player would probably not get it from a later exchange either.

The simplest remedy is better data: ids that fall while the revisions rise, with no surviving id equal to its own revision. I store chip 2 at revision 1, chip 9 at 2, chip 2 again at 3, and chip 7 at 4. Then I remove 7 and leave its tombstone at 5, and leave a tombstone for 4, which was never stored, at 6. What remains is chips 9 at 2 and 2 at 3, and tombstones 7 at 5 and 4 at 6.

Take the query after revision 0 with limit 1. Under the present lines the expected tombstone is 5, and a store sorting by id would also give 5 and pass. With the new data the right answer is the pair {5, 7}, while a store sorting by id would give {6, 4} and fail. The chips behave the same way: the right answer is {2, 9}, and id order would give {3, 2}.

The replaced chip becomes a sharper case too. If replacing chip 2 left it at its old revision 1, the full list would read 2 and then 9, with revisions 1 and 2. The expected list is 9 at revision 2 and then 2 at revision 3, so the order and the numbers both show the fault. I also add a query after revision 1, the revision the replaced chip has left behind, and one after revision 4, which no remaining change carries.

For the comparison I want revision and id together. tombstones_after already returns a vector of pairs of revision and int, so an alias for that type lets the tests compare its result directly. Only chips need a conversion, because their second half is a whole stored_chip. I could keep ids_of and check revisions in a separate loop, but that would need a size check before indexing and would split one fact over two assertions. Comparing the pairs prints the whole difference at once when it fails.

Two more rows with limit 1, after revisions 2 and 5, make the table cover the steps a paging reader takes. Starting after 0 it gets chip 9 at 2, and asking again after 2 gives chip 2 at 3. For tombstones it gets 7 at 5 and then 4 at 6. Since several rows now share the same "after" with different limits, the failure message has to name the limit as well, or one could not tell which row failed.

DroppingTombstonesForgetsOnlyThoseUpToTheRevision has the same flaw: ids 1 to 5 sit at revisions 10 to 50, so after dropping through 30 the survivors 4 and 5 are in order either way. Giving id 5 revision 10 and id 1 revision 50 leaves 2 at 40 and 1 at 50, a falling list of ids. I also ask has_tombstone for each of the five ids, so that the lookup by id and the listing have to agree on what was forgotten.

StoringAChipClearsItsTombstone asks only the two lookups by id. A reply is made from the lists, so after the commit I check those as well: no tombstone is listed, and chip 4 is listed at revision 2, the revision of the chip and not revision 1 of the tombstone it cleared. This follows from the expectations already in that test, so it asks nothing new of the store.

The test for closing and reopening the file has one chip with id 1 at revision 1, again an id equal to its revision, and it looks at no tombstones at all. I give it chips 7 and 4 at revisions 1 and 2, tombstones 6 and 5 at 3 and 4, and the tempo at 5. The transaction that is rolled back creates chip 2, replaces chip 7 at revision 7, and leaves a tombstone for 8. After reopening, the counter and tempo revision must be 5, chip 7 must still carry revision 1, and only the two committed tombstones may be listed. Today a replacement leaking out of a rollback would not be tried at all.

None of this asks for a change in the store: every expected value follows from what its functions promise, namely changes after the given revision, in revision order, each with its revision. The checks already there stay in force, with ids and revisions adjusted to the new data. The line expecting revision 6 for the second tombstone remains as it is, and it now means something, because that tombstone's id is 4.

@@ -15,16 +15,14 @@
 
 constexpr int kAll = 1 << 30;
 
-std::vector<int> ids_of(const std::vector<std::pair<revision, stored_chip>>& chips) {
-  std::vector<int> ids;
-  for (const auto& c : chips) ids.push_back(c.second.id);
-  return ids;
-}
-
-std::vector<int> ids_of(const std::vector<std::pair<revision, int>>& tombstones) {
-  std::vector<int> ids;
-  for (const auto& t : tombstones) ids.push_back(t.second);
-  return ids;
+// Revisions, each with the id last changed at it: what tombstones_after gives.
+using revised_ids = std::vector<std::pair<revision, int>>;
+
+// The same for what chips_after gives, in the order it gives it.
+revised_ids revised_ids_of(const std::vector<std::pair<revision, stored_chip>>& chips) {
+  revised_ids revised;
+  for (const auto& c : chips) revised.emplace_back(c.first, c.second.id);
+  return revised;
 }
 
 stored_chip chip(int id, double x, double y, std::optional<int> note,
@@ -71,24 +69,37 @@
 TEST(BoardStore, ChangesComeInRevisionOrderAndOnlyAfterTheGivenRevision) {
   board_store store(":memory:");
   store.begin();
-  store.put_chip(chip(9, 0, 0, 1), 1);
-  store.put_chip(chip(3, 0, 0, 1), 2);
-  store.put_chip(chip(9, 1, 1, 2), 3);  // replaced: moves after 3
-  store.put_chip(chip(5, 0, 0, 1), 4);
-  ASSERT_TRUE(store.remove_chip(5));
-  store.put_tombstone(5, 5);
-  EXPECT_FALSE(store.remove_chip(6));
-  store.put_tombstone(6, 6);
+  // The ids that remain fall as their revisions rise, and none equals its revision, so that
+  // neither id order nor an id given as a revision can pass for the right answer.
+  store.put_chip(chip(2, 0, 0, 1), 1);
+  store.put_chip(chip(9, 0, 0, 1), 2);
+  store.put_chip(chip(2, 1, 1, 2), 3);  // replaced: moves after 9
+  store.put_chip(chip(7, 0, 0, 1), 4);
+  ASSERT_TRUE(store.remove_chip(7));
+  store.put_tombstone(7, 5);
+  EXPECT_FALSE(store.remove_chip(4));
+  store.put_tombstone(4, 6);
   ASSERT_TRUE(store.commit());
 
-  struct { revision after; int limit; std::vector<int> chips, tombstones; } cases[] = {
-      {-1, kAll, {3, 9}, {5, 6}}, {0, kAll, {3, 9}, {5, 6}}, {2, kAll, {9}, {5, 6}},
-      {3, kAll, {}, {5, 6}},      {5, kAll, {}, {6}},        {6, kAll, {}, {}},
-      {0, 1, {3}, {5}},           {0, 0, {}, {}},
+  struct { revision after; int limit; revised_ids chips, tombstones; } cases[] = {
+      {-1, kAll, {{2, 9}, {3, 2}}, {{5, 7}, {6, 4}}},
+      {0, kAll, {{2, 9}, {3, 2}}, {{5, 7}, {6, 4}}},
+      {1, kAll, {{2, 9}, {3, 2}}, {{5, 7}, {6, 4}}},
+      {2, kAll, {{3, 2}}, {{5, 7}, {6, 4}}},
+      {3, kAll, {}, {{5, 7}, {6, 4}}},
+      {4, kAll, {}, {{5, 7}, {6, 4}}},
+      {5, kAll, {}, {{6, 4}}},
+      {6, kAll, {}, {}},
+      {0, 1, {{2, 9}}, {{5, 7}}},
+      {2, 1, {{3, 2}}, {{5, 7}}},
+      {5, 1, {}, {{6, 4}}},
+      {0, 0, {}, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ids_of(store.chips_after(c.after, c.limit)), c.chips) << c.after;
-    EXPECT_EQ(ids_of(store.tombstones_after(c.after, c.limit)), c.tombstones) << c.after;
+    EXPECT_EQ(revised_ids_of(store.chips_after(c.after, c.limit)), c.chips)
+        << "after " << c.after << ", limit " << c.limit;
+    EXPECT_EQ(store.tombstones_after(c.after, c.limit), c.tombstones)
+        << "after " << c.after << ", limit " << c.limit;
   }
   EXPECT_EQ(store.chip_count(), 2);
   EXPECT_EQ(store.tombstones_after(0, kAll)[1].first, 6);
@@ -103,15 +114,18 @@
   EXPECT_FALSE(store.has_tombstone(4));
   EXPECT_TRUE(store.has_chip(4));
   ASSERT_TRUE(store.commit());
+  EXPECT_EQ(revised_ids_of(store.chips_after(-1, kAll)), (revised_ids{{2, 4}}));
+  EXPECT_TRUE(store.tombstones_after(-1, kAll).empty());
 }
 
 TEST(BoardStore, DroppingTombstonesForgetsOnlyThoseUpToTheRevision) {
   board_store store(":memory:");
   store.begin();
-  for (int id = 1; id <= 5; id++) store.put_tombstone(id, id * 10);
+  for (int id = 5; id >= 1; id--) store.put_tombstone(id, (6 - id) * 10);  // 5 at 10, 1 at 50
   store.drop_tombstones_through(30);
   ASSERT_TRUE(store.commit());
-  EXPECT_EQ(ids_of(store.tombstones_after(-1, kAll)), (std::vector<int>{4, 5}));
+  EXPECT_EQ(store.tombstones_after(-1, kAll), (revised_ids{{40, 2}, {50, 1}}));
+  for (int id = 1; id <= 5; id++) EXPECT_EQ(store.has_tombstone(id), id <= 2) << id;
 }
 
 TEST(BoardStore, CommittedChangesSurviveClosingTheFileAndRolledBackOnesDoNot) {
@@ -120,21 +134,27 @@
   {
     board_store store(path);
     store.begin();
-    store.put_chip(chip(1, 0.5, 0.5, 2), 1);
-    store.store_tempo(0.75, 2);
-    store.set_revision(2);
+    store.put_chip(chip(7, 0.5, 0.5, 2), 1);
+    store.put_chip(chip(4, 0.5, 0.5, 2), 2);
+    store.put_tombstone(6, 3);
+    store.put_tombstone(5, 4);
+    store.store_tempo(0.75, 5);
+    store.set_revision(5);
     ASSERT_TRUE(store.commit());
     store.begin();
-    store.put_chip(chip(2, 0.5, 0.5, 2), 3);
-    store.set_revision(3);
+    store.put_chip(chip(2, 0.5, 0.5, 2), 6);
+    store.put_chip(chip(7, 1, 1, 2), 7);  // a replacement: chip 7 must stay at revision 1
+    store.put_tombstone(8, 8);
+    store.set_revision(8);
     store.rollback();
   }
   board_store store(path);
   ASSERT_TRUE(store.ok()) << store.error();
-  EXPECT_EQ(store.current_revision(), 2);
+  EXPECT_EQ(store.current_revision(), 5);
   EXPECT_EQ(store.tempo(), 0.75);
-  EXPECT_EQ(store.tempo_revision(), 2);
-  EXPECT_EQ(ids_of(store.chips_after(-1, kAll)), std::vector<int>{1});
+  EXPECT_EQ(store.tempo_revision(), 5);
+  EXPECT_EQ(revised_ids_of(store.chips_after(-1, kAll)), (revised_ids{{1, 7}, {2, 4}}));
+  EXPECT_EQ(store.tombstones_after(-1, kAll), (revised_ids{{3, 6}, {4, 5}}));
 }
 
 TEST(BoardStore, AFileThatCannotBeOpenedIsReported) {
